The cloud records fuzz target barely checks the single-value reads. It adds up the reports of all five and compares the total with 5, so one read that reports twice hides another that never reports. It also throws away the values and results, so a wrong balance goes unnoticed, although the opening comment promises a check against the record.

Each of the five reads should have to report exactly once. A successful read of the balance, the total earned coins or the master-mode limit should also have to match what the database holds, with an absent value counting as 0.

The five single-value reads share one lambda, `coins`, which ignores both of its parameters and increments `coinReports`. After the run, the only requirement on them is `coinReports == 5`, under the message "every single-value read reports once". That message describes a property of each read, but the condition tests only a sum. The values never leave the lambda, so no later check can look at them.

The sum fails in a simple way. Suppose `GetCoins` reports twice, `GetTotalEarnedCoins` never reports and the other three report once. The total is 2 + 0 + 1 + 1 + 1 = 5, and the present check passes. `BackendManager` documents that every operation reports once through its callback, with `GetUser` as the only exception, so a lost report and a doubled one are exactly the faults this check should catch. With a separate count for each read, the same run stops at the first read, whose count is 2.

The ignored value matters just as much. Take the input `{"a":{"coins":7}}` with "a" as the player being read. If `GetCoins` reported a successful 0, the present lines would accept it, because they only see that a report arrived. Under the new lines the path `users/a/coins` holds 7, the expected value is 7, and a reported 0 breaks the invariant. For `{"a":{"coins":1.5}}`, `ReadInt32` gives none because the number has a fraction. Any successful report then fails the check, while an Error report is accepted.

I keep one small `CoinRead` per read, holding its number of reports and its value, and the value is set only when the result is `CoinResult::Successfull`. Its `Callback` returns the function to hand to `BackendManager`. Five separate counters with five lambdas would also work, but they would repeat the same body and still need somewhere to keep the values. The callbacks hold a pointer to locals of the fuzz function, which is the same lifetime arrangement as the present lambda that captures `coinReports` by reference.

For the expected value I ask the fake database for the path with `At`, rather than indexing the parsed users object with `uid`. The player id probably comes from the fuzzed text, so it can be empty or contain a slash. Indexing would treat such an id as one key, while a database path probably splits it into segments, and the comparison could then raise a false alarm. Asking by path should make the check and the read resolve the id in the same way. An absent or null value counts as 0, which matches how `Counter` treats an absent counter of a record.

The value check runs in one direction only: a successful report must equal the stored value. I do not require that a sound stored value leads to success. An empty id probably counts as nobody being signed in, and a read refused for that reason is legitimate. The private `Missing` enum also shows that an absent value is either zero or an error depending on the read, so Error has to stay acceptable for an absent value.

I compare values for three reads: the balance under `coins`, the earned total under `TotalEarnedCoins` and the limit under `MaxMastermodeLimit`. The first two names are fields of the `User` record, and I take it that the reads use the same keys, which is worth confirming in the implementation. I know of no such field for the master wins and losses, so guessing a key could turn a correct read into a failure. Those two are held to reporting exactly once, and the opening comment now says so.

The fuzz target is itself the test, so a few seed inputs are enough to exercise the new checks. One should hold a plain number, one a whole number written as text such as "12", one a fraction, and one a record without the counters. A bare number such as `5` is also useful, because it is a valid limit while no player record exists, so the limit is expected to be 5 and both player values 0.

@@ -3,7 +3,8 @@
 // node, the game settings node and the master-mode limit of an in-memory database. The
 // leaderboard, a player's record and statistics, the game settings, the avatar's stored
 // size and the single-value reads then run through BackendManager on a headless engine,
-// and what they report is checked against the record.
+// and what they report is checked against what the database holds; the reads of the master
+// wins and losses are only held to reporting once.
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,33 @@
                        Counter(node, "wins") && Counter(node, "TotalEarnedCoins");
     Require(valid == (seen.count(uid) != 0), "every sound record makes a row, no damaged one");
   }
+}
+
+// What one single-value read reported: how often, and the value when it succeeded.
+struct CoinRead {
+  int reports = 0;
+  std::optional<std::int32_t> value;
+
+  BackendManager::CoinCallback Callback() {
+    return [this](std::int32_t reported, CoinResult result) {
+      ++reports;
+      if (result == CoinResult::Successfull)
+        value = reported;
+    };
+  }
+};
+
+// A successful read must report what its path holds, an absent value being 0. The path is
+// resolved by the database, as a player's id may be empty or hold a '/'.
+void CheckCoinRead(const FakeDatabase& database, const std::string& path, const CoinRead& read,
+                   const char* what) {
+  if (!read.value)
+    return;
+  const std::optional<json> stored = database.At(path);
+  std::optional<std::int32_t> expected = 0;
+  if (stored && !stored->is_null())
+    expected = ReadInt32(*stored);
+  Require(expected == read.value, what);
 }
 
 void CheckMatchData(const std::string& text) {
@@ -105,13 +133,16 @@
     if (!userResult || result == ReadUserResult::Successfull)
       userResult = result;
   });
-  int coinReports = 0;
-  const auto coins = [&](std::int32_t, CoinResult) { ++coinReports; };
-  backend.GetCoins(uid, coins);
-  backend.GetTotalEarnedCoins(uid, coins);
-  backend.GetTotalMasterWins(uid, coins);
-  backend.GetTotalMasterLose(uid, coins);
-  backend.GetMaxMasterLimit(coins);
+  CoinRead balance;
+  CoinRead earned;
+  CoinRead masterWins;
+  CoinRead masterLose;
+  CoinRead limit;
+  backend.GetCoins(uid, balance.Callback());
+  backend.GetTotalEarnedCoins(uid, earned.Callback());
+  backend.GetTotalMasterWins(uid, masterWins.Callback());
+  backend.GetTotalMasterLose(uid, masterLose.Callback());
+  backend.GetMaxMasterLimit(limit.Callback());
   backend.GetGameSettings();
   // The picture's stored size is read from the record; the file store holds no picture.
   int avatarReports = 0;
@@ -124,7 +155,14 @@
 
   Require(boardResult.has_value(), "the leaderboard always reports");
   Require(userResult.has_value(), "a player read always reports");
-  Require(coinReports == 5, "every single-value read reports once");
+  for (const CoinRead* read : {&balance, &earned, &masterWins, &masterLose, &limit})
+    Require(read->reports == 1, "every single-value read reports once");
+  CheckCoinRead(cloud->database, "users/" + uid + "/coins", balance,
+                "a balance read is the stored balance");
+  CheckCoinRead(cloud->database, "users/" + uid + "/TotalEarnedCoins", earned,
+                "an earned coins read is the stored total");
+  CheckCoinRead(cloud->database, "MaxMastermodeLimit", limit,
+                "a master limit read is the stored limit");
   Require(avatarReports == 1, "an avatar read reports once");
   Require((*boardResult == GetUsersResult::Successfull) == users.is_object(),
           "the leaderboard loads exactly when there is a users node");
